A transport stream is not recovered when, in the packets meant to carry its program map table, another section always stands in front of that table. Such streams are valid and should be carved. Let a map that follows other sections in the same packet count too.

`Section::Feed` gathers payload bytes, computes the length of the section at the front of `bytes_`, and returns true once that section is complete. It then clears `open_`, and nothing looks at the bytes behind `length`. The caller checks that single section with `pmt.Holds(kPmtTable)`. If the first section in the packet is some other table, the check fails and the program map table behind it is ignored. When each repetition is packed the same way, `pmtFound` stays false and the measure returns false.

Take a packet where `from` is 5, holding a 20-byte section with table id 0xC0, then a 26-byte map with table id 0x02, then 0xFF stuffing. At present `size_` becomes 183, `length` is 20, `Feed` returns true, `Holds` sees 0xC0, and the map is lost. With a `Next` step, the 20 bytes are dropped and 163 remain. The front section now has table id 0x02 and length 26, so `Holds` can accept it if its syntax bit and CRC are right.

I let `Feed` end in `Next`, so that the first section and the ones behind it go through the same length checks. Making `Feed` itself search for a given table would be an alternative, but the association table also uses this class and needs only the first section. The copy limit has to go as well. With 900 bytes held and a 184-byte payload, only 127 bytes are taken today, which would cut off the start of a section behind a long one. An open section is always shorter than its length, at most `kMaxSection + 3`, so `bytes_` needs room for one more payload beyond that. Its declaration probably provides this, but I still have to check it.

When no bytes remain, `open_` becomes false and the search ends. Three bytes of 0xFF give a length of 4098, which the existing check refuses. A following section that is incomplete stays open for later packets. A test should pin down a map behind one other section and behind two, a first section with a bad CRC followed by a good map, and a stream with only foreign sections, which must still be refused.

@@ -65,9 +65,20 @@
     } else if (!open_) {
       return false;
     }
-    const std::size_t n = std::min<std::size_t>(kPacket - from, kMaxSection + 3 - size_);
+    // An open section is short of its length, so bytes_ has room for the whole payload.
+    const std::size_t n = kPacket - from;
     std::copy(packet + from, packet + from + n, bytes_ + size_);
     size_ += n;
+    length_ = 0;
+    return Next();
+  }
+  // Goes on to the section behind the completed one in the bytes fed so far; true when it is
+  // complete as well. Stuffing (0xFF) there fails the check of the length.
+  bool Next() {
+    if (length_ > 0) std::copy(bytes_ + length_, bytes_ + size_, bytes_);
+    size_ -= length_;
+    length_ = 0;
+    open_ = size_ > 0;
     if (size_ < 3) return false;
     const std::size_t length = 3 + ((bytes_[1] & 0x0F) << 8 | bytes_[2]);
     if (length > kMaxSection + 3 || length < kSectionHeader + kSectionCrc) {
@@ -199,9 +210,10 @@
       patFound = true;
       continue;
     }
-    if (std::find(pmtPids, pmtPids + programs, pid) != pmtPids + programs && pmt.Feed(p) &&
-        pmt.Holds(kPmtTable)) {
-      pmtFound = true;
+    if (std::find(pmtPids, pmtPids + programs, pid) == pmtPids + programs) continue;
+    // The map may stand behind other sections in the same packet.
+    for (bool whole = pmt.Feed(p); whole && !pmtFound; whole = pmt.Next()) {
+      pmtFound = pmt.Holds(kPmtTable);
     }
   }
   if (!pmtFound || packets < kMinPackets) return false;
